The buffer tests can only take GENHEAP away completely: once it is starved, a request of any size fails. Real shortages are often partial, with a large block refused while a smaller one is still served, and no test covers a buffer in that state. Let the fixture refuse only GENHEAP requests from a chosen size upwards, and keep the complete shortage as the default. Add cases for an empty buffer, for a buffer that already holds bytes, and for two buffers sharing the heap, so that recovery after a refused Resize is pinned down.

StarveGenHeap installs a predicate through HeapFaults::FailAllocationsWhen that compares only the heap handle. The predicate's second parameter, the number of bytes, is left unnamed and ignored. From that call until the faults are reset, a GENHEAP request for 1 byte fails just as one for a megabyte does. That suits a test where nothing may succeed, but it cannot describe a heap that has run out of large blocks only.

The gap matters because a caller that gets 22 from Resize may well try again with a smaller size. The IBuffer contract says that a failed Resize leaves the buffer unchanged, which implies that the retry starts from a sound state. With the present fixture, a success can only follow a refusal after HeapFaults::Reset, when the whole heap is healthy again. A refusal and a success under the same shortage are out of reach.

The smallest useful step is an optional lower bound on StarveGenHeap. The predicate then answers true when the handle is GENHEAP's and the requested byte count is at least that bound. A default of 0 keeps the present meaning, because an unsigned size is always at least 0, and that includes a request for zero bytes. Calls without an argument, such as the one that opens WithoutMemoryAResizeGives22AndChangesNothing, therefore behave as they do now and need no change.

HeapFaults also offers FailAllocations, which fails a given number of requests after skipping some. I prefer the bound for two reasons. Counting depends on how many allocations happen in between, on any heap, so an unrelated allocation could use up the planned failure. A bound also describes the situation itself: whether a request succeeds depends on its size and not on its position in a sequence. The handle is still looked up once, outside the predicate, and the predicate only compares two values, so it respects the rule that it must not call the heap functions.

Two inputs show the difference. Today, after StarveGenHeap(), the predicate answers true for a GENHEAP request of 64 bytes and for one of 65 bytes, so Resize gives 22 for both. With the bound set to 65, the 65-byte request still matches and Resize(65) gives 22, while the 64-byte request does not match and Resize(64) gives 0. A request on any other heap answers false in both versions, so objects can still be made.

I pick 64 and 65 because they are neighbours. The Buffer class promises a block with no spare room, allocated at exactly the size asked for. If Resize(64) asked the heap for even one byte more, it would reach the bound and fail. The pair therefore checks the request itself, which complements the existing checks on the size of the finished block.

The first case starts from an empty buffer. Resize(65) must give 22 and leave a null pointer and size 0, and then Resize(64) must succeed under the same shortage. I lift the faults before asking GENHEAP for the block's size, so that the walk runs on an undisturbed heap, as the existing shortage test does before its own size check.

The second case starts from 8 known bytes. After the refused Resize(65), the size must still be 8. Growing to 64 must then succeed and keep all 8 bytes, and shrinking to 4 must keep the first 4. Both steps run while large requests are still refused, so they show that growing and shrinking each work after a failure. Once the faults are lifted, the size of 65 that was refused earlier must succeed, with the first 4 bytes intact and a block of exactly 65 bytes. I compare only 4 bytes at the end, because the shrink gave up the rest.

The third case uses two buffers, since they draw on the same heap. One holds 16 bytes and is refused 65, while the other gets its 64 bytes under the same shortage. The first must stay at 16 and the two must have different blocks. I use EXPECT after the second object has been made, so that a failed check does not skip its Release and disturb the fixture's count of live object bytes. The fixture releases only its own buffer, so this test has to release the second one itself and expects the count to reach 0.

Two comments need to follow the code. The one above StarveGenHeap says that every GENHEAP allocation and reallocation fails, which holds only for the default from then on. The comment at the top of the file says what the separate heaps let the tests do, and the size bound belongs in that description. The assertions that exist today stay as they are, and the buffer itself needs no change, because the new cases expect only what its contract already promises.

@@ -2,8 +2,9 @@
  * Checks the resizable byte buffer: its exact block sizes, the bytes it keeps, its behaviour
  * without memory and the return of its storage. The fixture makes one buffer through the factory,
  * uses it through its interface, and compares the count of live object bytes before and after. The
- * data block lives on a different heap from the object, so tests can starve either one alone and
- * can ask GENHEAP itself whether a block still exists.
+ * data block lives on a different heap from the object, so tests can starve either one alone, can
+ * make GENHEAP refuse only its larger requests, and can ask GENHEAP itself whether a block still
+ * exists.
  */
 #include "sdk/Buffer.h"
 
@@ -71,12 +72,14 @@
     EXPECT_EQ(Z::LiveObjectBytes(), live_);
   }
 
-  // Every GENHEAP allocation and reallocation fails from now on.
-  static void StarveGenHeap() {
+  // Every GENHEAP allocation and reallocation of at least `from` bytes fails from now on; with the
+  // default of 0 that is every one.
+  static void StarveGenHeap(size_t from = 0) {
     // The handle is looked up once and captured, so only this heap fails and objects can still be
     // made on theirs.
     const Platform::HANDLE heap = GenHeap();
-    Platform::HeapFaults::FailAllocationsWhen([heap](Platform::HANDLE h, size_t) { return h == heap; });
+    Platform::HeapFaults::FailAllocationsWhen(
+        [heap, from](Platform::HANDLE h, size_t bytes) { return h == heap && bytes >= from; });
   }
 
   Z::IObject* object_ = nullptr;
@@ -129,6 +132,18 @@
   EXPECT_NE(buffer_->GetData(), nullptr);
 }
 
+TEST_F(BufferTest, AnEmptyBufferRefusedALargeBlockCanStillGetASmallerOne) {
+  StarveGenHeap(65);
+  EXPECT_EQ(buffer_->Resize(65), 22u);
+  EXPECT_EQ(buffer_->GetData(), nullptr);
+  EXPECT_EQ(buffer_->GetSize(), 0u);
+  // 64 is the largest size still served, so asking the heap for even one spare byte would fail.
+  ASSERT_EQ(buffer_->Resize(64), 0u);
+  Platform::HeapFaults::Reset();
+  EXPECT_EQ(buffer_->GetSize(), 64u);
+  EXPECT_EQ(GenHeapSize(buffer_->GetData()), 64);
+}
+
 TEST_F(BufferTest, WithoutMemoryAResizeGives22AndChangesNothing) {
   StarveGenHeap();
   EXPECT_EQ(buffer_->Resize(16), 22u);
@@ -150,6 +165,26 @@
   Platform::HeapFaults::Reset();
   EXPECT_EQ(std::memcmp(buffer_->GetData(), "kept", 4), 0);
   EXPECT_EQ(GenHeapSize(block), 4);
+}
+
+TEST_F(BufferTest, AfterARefusedGrowthTheBlockStillGrowsAndShrinks) {
+  ASSERT_EQ(buffer_->Resize(8), 0u);
+  std::memcpy(buffer_->GetData(), "keepthis", 8);
+  StarveGenHeap(65);
+  EXPECT_EQ(buffer_->Resize(65), 22u);
+  EXPECT_EQ(buffer_->GetSize(), 8u);
+  // Both steps run under the same shortage that refused the growth.
+  ASSERT_EQ(buffer_->Resize(64), 0u);
+  EXPECT_EQ(buffer_->GetSize(), 64u);
+  EXPECT_EQ(std::memcmp(buffer_->GetData(), "keepthis", 8), 0);
+  ASSERT_EQ(buffer_->Resize(4), 0u);
+  EXPECT_EQ(buffer_->GetSize(), 4u);
+  Platform::HeapFaults::Reset();
+
+  // The size refused before is granted once the heap has room. Only 4 bytes outlived the shrink.
+  ASSERT_EQ(buffer_->Resize(65), 0u);
+  EXPECT_EQ(GenHeapSize(buffer_->GetData()), 65);
+  EXPECT_EQ(std::memcmp(buffer_->GetData(), "keep", 4), 0);
 }
 
 TEST_F(BufferTest, TheLastReleaseGivesTheBlockBack) {
@@ -165,6 +200,21 @@
   // The pointer is only compared with the addresses the heap reports, never read, so using it
   // after the release is sound.
   EXPECT_EQ(GenHeapSize(block), -1);
+}
+
+TEST_F(BufferTest, ARefusalOfOneBufferLeavesAnotherServed) {
+  Z::IObject* object = Buffer::Create(nullptr);
+  ASSERT_NE(object, nullptr);
+  IBuffer* second = static_cast<Buffer*>(object);
+  // Only EXPECT from here on, so that the second buffer is released whatever fails.
+  EXPECT_EQ(buffer_->Resize(16), 0u);
+  StarveGenHeap(65);
+  EXPECT_EQ(buffer_->Resize(65), 22u);
+  EXPECT_EQ(second->Resize(64), 0u);
+  EXPECT_EQ(buffer_->GetSize(), 16u);
+  EXPECT_EQ(second->GetSize(), 64u);
+  EXPECT_NE(second->GetData(), buffer_->GetData());
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 // Components that make buffers by class id find the class in the registry.
